A camera shake currently takes over the camera. While it runs, each update puts the camera back around the point where the shake began, so manual moves, `reset` and glide steps are lost. We want the shake to be a jitter laid over the camera's normal movement. Moving, resetting or gliding during a shake should take lasting effect, with the jitter visible on top, including over a glide. When the shake ends, the camera should rest exactly where that movement left it. Starting another shake mid-shake must not shift that point. Behaviour without a shake stays as it is.

The shake works with two values, `shakeOrigin` and `shakeOffset`. `startShake` stores the current position in `shakeOrigin`, and `updateShake` then assigns `position.x` and `position.y` as the sum of the two on each update. Nothing changes `shakeOrigin` while the shake is running, so the camera is tied to the point where the shake began. Whatever else wrote to `position` since the previous update is overwritten.

That matters because other code does write to `position` during a shake. Input handling starts a shake from a key and also pans with `moveRight` and `moveUp`, and the game map pushes glide targets. A player can therefore easily pan, or trigger a glide, before a shake is over. Today the pan shows until the next update and then disappears.

`setPosition` shows this most simply. Suppose the camera is at x 0 when the shake starts, and a caller then sets x to 500. `position.x` is 500 until `updateShake` runs, and then it becomes `shakeOrigin.x`, which is still 0, plus the new offset. With the change, `setPosition` also moves `shakeOrigin` to 500, so the next update jitters around 500.

The glide has the same problem, plus a second one. It runs after the shake and measures the gap to its goal from the shaken position, so the jitter distorts the distance. Its step is then discarded on the next update. A mode that covers only part of the gap makes no lasting progress, because each update starts again from the old `shakeOrigin`.

A `kSnap` target shows both effects. Take a shake started at x 0, a goal at x 300 and y 0, and a `dt` of 0.016. On the first update the elapsed time is 0, so the horizontal offset is sin(0) times 100, which is 0, and the snap puts x at 300. On the second update the offset is sin(200 × 0.016) × 100, about -5.84, so the shake puts x at -5.84. The glide finds itself far from the goal and snaps to 300 again. The target is not popped, and no jitter is visible at the end of the update.

With the new lines, the first update moves `shakeOrigin` to the goal and sets x to 300 plus an offset of 0. On the second update the shake gives 300 - 5.84, about 294.16. The glide measures from `shakeOrigin`, finds a distance of 0, lands, and pops the target. The camera stays at about 294.16 for that frame, so the jitter is visible and the glide is finished.

The idea is to treat `shakeOrigin` as the resting point: the place the camera would occupy if nothing shook it. Without a shake, the resting point is simply `position`. Two small file-local functions express this. One reads the resting point, and the other moves it while keeping the current offset on top. They can be free functions because the fields they need are public members of `Camera`, so the class declaration does not change.

I considered working out other people's movement instead, by comparing `position` with the last sum of origin and offset at the start of `updateShake`. That would catch manual moves in one place. However, it gives the wrong answer for absolute placement: after `setPosition(500, …)` the difference would put the origin at 500 minus the old offset, not at 500. A snap would have the same error. Updating the resting point where the movement happens is exact, and it is easier to read.

Swapping the shake and the glide so that the glide runs first would not help either. The shake would still assign `shakeOrigin` plus the offset afterwards and wipe out the step. The order can stay as it is, but the comment at the top of the file has to change, because it says the glide sees the position that the shake wrote. After the change the glide works from the resting point instead.

For the manual moves I keep the existing arithmetic on `position` and apply the same displacement to `shakeOrigin` when a shake is running. `setPosition` is slightly different because it is absolute. A caller that reads the camera straight after the call should still get exactly the coordinates it passed, as it does now. I therefore leave `position` at those coordinates, clear the offset, and let the next update bring the jitter back around the new point.

`reset` needs the same care. It moves the camera to the origin but leaves `shakeOrigin` alone, so a reset during a shake lasts only until the next update. Setting the origin and offset to zero there makes the reset hold. I do not stop the shake in `reset`, because the request is for movement to persist under a shake, not for a new way to end one.

The end of a shake also changes. Today the final frame copies `before`, the position on entry to `updateShake`, into `shakeOrigin`. That position normally still contains the previous frame's offset, so the camera comes to rest slightly off centre. Once `shakeOrigin` follows all these movements, the final frame only has to clear the offset, and the existing sum places the camera exactly on the resting point. `before` then has no purpose. One consequence is that code assigning `position` directly during a shake loses that write on the final frame too, whereas today it survives there. Such code should use `setPosition`.

Restarting a shake has a similar flaw. If `startShake` is called when the centre is x 0 and the current offset is -5.84, the present code makes -5.84 the new centre, so repeated key presses can make the camera wander. Reading the resting point keeps the centre at 0. This read has to happen before `shaking` becomes true, because otherwise a first shake would pick up a stale `shakeOrigin` instead of the current position.

Without a shake, both helpers reduce to reading and writing `position.x` and `position.y`, so ordinary glides keep their results. Landing still sets z to 0 and w to 1. Tests should pin down a move, a `setPosition` and a `reset` during a shake, each followed by enough updates to end it, and expect the exact resting point. Others should cover a snap that lands and pops its target mid-shake, and a restart that keeps its centre. Since the vertical jitter is random, mid-shake checks should look at `shakeOrigin`, or at `position` minus `shakeOffset` within a tolerance.

@@ -2,7 +2,9 @@
  * A 2-D orthographic camera whose view-projection is cached and rebuilt only while dirty is set.
  * Manual moves go through markMoved, which marks the matrices stale and flags an interruptible
  * glide at the back of the target stack for cancelling. update then runs the shake, the glide and
- * the rebuild in that order, so the glide sees any position the shake wrote in the same frame.
+ * the rebuild in that order. A shake is only an offset laid over the resting point, the place the
+ * camera would occupy unshaken. Manual moves and the glide shift that resting point, so their
+ * effect outlasts the shake, and the jitter stays visible on top of them while it runs.
  */
 #include "scenes/Camera.h"
 
@@ -11,6 +13,28 @@
 #include <cstdlib>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+
+// Where the camera would be without the shake: shakeOrigin during one, otherwise its position.
+glm::vec2 restingPoint(const Camera& camera)
+{
+    if (camera.shaking) return camera.shakeOrigin;
+    return glm::vec2(camera.position);
+}
+
+// Puts the resting point at the given place and keeps the current shake offset on top of it.
+void moveRestingPoint(Camera& camera, glm::vec2 point)
+{
+    if (camera.shaking) {
+        camera.shakeOrigin = point;
+        point += camera.shakeOffset;
+    }
+    camera.position.x = point.x;
+    camera.position.y = point.y;
+}
+
+}  // namespace
 
 Camera::Camera()
 {
@@ -32,6 +56,11 @@
     if (!enabled) return;
     position.x = x;
     position.y = y;
+    if (shaking) {
+        // The camera sits exactly where it was put until the next update shakes it around there.
+        shakeOrigin = {x, y};
+        shakeOffset = {0.0f, 0.0f};
+    }
     markMoved();
 }
 
@@ -39,6 +68,8 @@
 {
     if (!enabled) return;
     position += right * d;
+    // The shake rewrites position from its origin, so the origin has to make the same move.
+    if (shaking) shakeOrigin += glm::vec2(right) * d;
     markMoved();
 }
 
@@ -46,6 +77,8 @@
 {
     if (!enabled) return;
     position += up * d;
+    // As in moveRight, the shake has to follow.
+    if (shaking) shakeOrigin += glm::vec2(up) * d;
     markMoved();
 }
 
@@ -64,6 +97,9 @@
     right = {1.0f, 0.0f, 0.0f, 0.0f};
     up = {0.0f, 1.0f, 0.0f, 0.0f};
     zoom = 1.0f;
+    // A running shake goes on, but around the origin instead of the place it started from.
+    shakeOrigin = {0.0f, 0.0f};
+    shakeOffset = {0.0f, 0.0f};
     targets.clear();
     cancelGlide = false;
     glideHeld = false;
@@ -77,6 +113,9 @@
 
 void Camera::startShake()
 {
+    // Read before shaking is set: a first shake centres on the position, while a restarted one
+    // keeps its centre instead of adopting the jittered position of the moment.
+    shakeOrigin = restingPoint(*this);
     shaking = true;
     shakeAmplitude = 100.0f;
     shakeStartAmplitude = 100.0f;
@@ -85,13 +124,11 @@
     shakeElapsed = 0.0f;
     shakeOffset = {0.0f, 0.0f};
     shakeMinAmplitude = 0.1f;
-    shakeOrigin = {position.x, position.y};
 }
 
 void Camera::updateShake(float dt)
 {
     if (!shaking) return;
-    glm::vec2 before{position.x, position.y};
     shakeOffset.x = std::sin(shakeFrequency * shakeElapsed) * shakeAmplitude;
     // Scaled by this platform's RAND_MAX so the vertical jitter stays within +-amplitude.
     float unit = static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX);
@@ -101,9 +138,10 @@
     shakeAmplitude = std::exp(-shakeElapsed) * shakeStartAmplitude;
     shakeElapsed += dt;
     if (shakeElapsed >= shakeDuration || shakeAmplitude < shakeMinAmplitude) {
+        // With the offset gone, the sum below leaves the camera exactly on its resting point,
+        // which includes every move and glide step made during the shake.
         shaking = false;
         shakeOffset = {0.0f, 0.0f};
-        shakeOrigin = before;
     }
     position.x = shakeOrigin.x + shakeOffset.x;
     position.y = shakeOrigin.y + shakeOffset.y;
@@ -124,12 +162,16 @@
     }
     if (glideHeld || !gliding) return;
     const Target target = targets.back();
-    glm::vec2 pos{position.x, position.y};
+    // The glide steers the resting point, so a shake neither distorts the gap measured here nor
+    // undoes the step on the next update.
+    glm::vec2 pos = restingPoint(*this);
     glm::vec2 goal{target.x, target.y};
-    // Within one unit the camera lands exactly on the goal and the target is popped, so the target
-    // beneath it takes over on a later update.
+    // Within one unit the resting point lands exactly on the goal and the target is popped, so the
+    // target beneath it takes over on a later update. A running shake still shows around the goal.
     if (glm::length(goal - pos) <= 1.0f) {
-        position = {goal.x, goal.y, 0.0f, 1.0f};
+        moveRestingPoint(*this, goal);
+        position.z = 0.0f;
+        position.w = 1.0f;
         targets.pop_back();
         dirty = true;
         return;
@@ -151,8 +193,7 @@
     case kSnap: pos = goal; break;
     default: return;
     }
-    position.x = pos.x;
-    position.y = pos.y;
+    moveRestingPoint(*this, pos);
     dirty = true;
 }
 
